When the user has typed their own group name and then enters a forbidden character such as "/", the dialog shows its error and puts the proposed name back, so the typed name is lost. A refused edit should cost only that edit: the field should return to the text it held before, with the cursor where the edit was made. If the field was blank before, the proposed name should still come back. Also, calling Prepare again with a name that holds a forbidden character must leave the field empty, not bring back the earlier proposal.

When edtGroupNameChange finds a forbidden character, it shows the message and then sets the editor to ProposedName, or to an empty string if ProposedName itself holds a forbidden character. It never considers what the field held just before the edit. That is harmless while the user has not touched the proposal, but it throws work away as soon as they have typed a name of their own.

Take a proposed name "红三兵" that the user replaces with "我的自选". If they then type "/" at the end, the present lines show the message and set the field to "红三兵", so the four typed characters are gone. With the new lines the field goes back to "我的自选". Because the message only says which characters are not allowed, a user has no reason to expect that the rest of the name disappears as well.

Prepare has a related fault in its order. It calls setText first and assigns ProposedName last, although setText already runs the check through textChanged. After Prepare("A") and then Prepare("b/c"), the check of "b/c" still sees "A" in ProposedName, so the field shows "A" next to the codes of the second call. Assigning ProposedName and Codes before setText, and clearing the remembered text as well, makes the second call end with an empty field. The screening windows go through ShowMakeGroup, which probably builds a new dialog each time, so this matters mainly to code that calls Prepare directly on a dialog it keeps.

The simplest alternative is to strip the forbidden characters from the text and keep the remainder. I decide against it because pasting "a/b" over a good name would then leave "ab", a name nobody chose. Restoring the previous text undoes exactly the refused edit. QLineEdit's own undo is no substitute either, since it can take back a whole run of typing at once and setText clears its history. A third option is to overwrite ProposedName with each accepted text, but that member is public and its name promises the caller's proposal, so I leave its meaning alone.

The previous text therefore has to be remembered somewhere. A private member would be the usual place, but it would change the class declaration for a detail that concerns only the editor. I store it as a dynamic property on edtGroupName, written at the end of each check, when the field is known to hold no forbidden character. The nested call that setText triggers still returns early on checking_, and the outer call then records the restored text. The property holds the raw text, not the trimmed one, so a space typed at the end of the name survives a refusal.

If the remembered text is blank, FallbackText uses the proposed name as the code does today, and it still returns an empty string when that proposal holds a forbidden character. So a user who clears the field and types "*" gets the proposal back, as now. When Prepare is called with the text the field already shows, setText fires no textChanged and the property stays cleared. That is safe, because the fallback is then the proposal, which is the same name.

The cursor needs attention too, because setText moves it to the end. If the user types "/" in the middle of "我的自选", the text is "我的/自选" with length 5 and the cursor at 3, so 2 characters stand behind it. The restored text has length 4, and keeping those 2 characters behind the cursor puts it at 2, which is where the slash was typed. The same arithmetic covers pasting over a selection, as the characters behind the cursor are unchanged. I clamp the result at 0 for a fallback that is shorter than that distance, and I measure the length on the editor because its maximum length may shorten a proposal.

A test should pin down that an edited name survives a refused character with exactly one message, that a blank field falls back to the proposal, and that a character refused in the middle leaves the cursor there. It should also call Prepare twice on one dialog, the second time with a forbidden character in the name, and expect an empty field and the second list in Codes.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace sorvik {
 
@@ -25,6 +28,19 @@
     for (const char* c = TfrmMakeGroup::kForbidden; *c; ++c)
         if (text.contains(QLatin1Char(*c))) return true;
     return false;
+}
+
+// The dynamic property of the name editor that keeps its last text without a forbidden character.
+constexpr const char* kAcceptedText = "acceptedText";
+
+// What the editor goes back to when an edit is refused: the text it held before, or the proposed name
+// when that was blank.
+QString FallbackText(const QLineEdit* editor, const std::string& proposedName) {
+    const QString accepted = editor->property(kAcceptedText).toString();
+    if (!accepted.trimmed().isEmpty()) return accepted;
+    // A proposed name that itself holds a forbidden character is no way back: the field empties.
+    const QString proposed = QString::fromStdString(proposedName);
+    return HasForbidden(proposed) ? QString() : proposed;
 }
 
 // Lists each forbidden character after a space, in kForbidden's order.
@@ -88,11 +104,14 @@
 }
 
 void TfrmMakeGroup::Prepare(const std::string& name, const std::vector<int32_t>& codes) {
+    // Set before the text: the check that setText starts may fall back to the proposed name, and
+    // nothing of an earlier Prepare may come back.
+    ProposedName = name;
+    Codes = codes;
+    edtGroupName->setProperty(kAcceptedText, QVariant());
     // setText already fires textChanged, so the name is checked and the button states are set at
     // this point.
     edtGroupName->setText(QString::fromStdString(name));
-    Codes = codes;
-    ProposedName = name;
 }
 
 void TfrmMakeGroup::Message(const QString& text) {
@@ -108,12 +127,17 @@
     const QString text = edtGroupName->text();
     if (HasForbidden(text)) {
         checking_ = true;
+        // The refused edit left the characters behind the cursor alone, so the cursor returns to its
+        // place by keeping its distance from the end.
+        const int behind = static_cast<int>(text.length()) - edtGroupName->cursorPosition();
         Message(ForbiddenMessage());
-        // A proposed name that itself holds a forbidden character is no way back: the field empties.
-        const QString proposed = QString::fromStdString(ProposedName);
-        edtGroupName->setText(HasForbidden(proposed) ? QString() : proposed);
+        edtGroupName->setText(FallbackText(edtGroupName, ProposedName));
+        const int length = static_cast<int>(edtGroupName->text().length());
+        edtGroupName->setCursorPosition(std::max(0, length - behind));
         checking_ = false;
     }
+    // Free of forbidden characters here, so the next refused edit can come back to it.
+    edtGroupName->setProperty(kAcceptedText, edtGroupName->text());
     const QString name = edtGroupName->text().trimmed();
     // The name must be non-empty after trimming and also pass the data center's own rule.
     const bool usable = !name.isEmpty() && TDataCenter::IsValidGroupName(name.toStdString());
